When the history index cannot be used, it is moved aside in the history folder under a name that holds the time, so that nothing is lost. Nothing clears these files away again. The clean-up at start only takes capture files and side files of killed writes, so a folder whose index is damaged now and then collects old copies for good, and an oversized index can make them large. The clean-up should keep the five most recent set-aside indexes and delete older ones. An index set aside during the present start must always survive, and files with other names must stay untouched.

`setIndexAside` renames the index to its own name plus `.damaged-` and a UTC time down to the millisecond. That is the right thing to do with a file that may still be worth rescuing, and because `QFile::rename` does not overwrite, each occurrence gets a file of its own. The consequence is that these files only ever grow in number.

The clean-up does not help. `removeLeftOvers` lists the folder and picks a name only when `F::isCaptureFileName(name)` is true and no entry names it. A capture file name starts with an upper-case UUID, so `index.json.damaged-20240101-080000-000` never qualifies. The worker then deletes what was picked and calls `removeStaleSideFiles`, which is concerned with the side files of interrupted writes. A set-aside index falls between the two.

The value of these copies drops quickly with age. The latest one may hold records a user wants back, while one from many incidents ago describes captures that have most likely been pruned since. I therefore want a small fixed number rather than an age limit. With an age limit, the only copy of a damaged index could disappear just because the user was away for a while. Five leaves room for several incidents in a row, and a constant is enough, since this hardly deserves a setting.

The natural place is `removeLeftOvers`, because it already collects names on the main thread and deletes them on the worker queue. Deleting inside `setIndexAside` would be the other candidate, but it would put more file work on the calling thread, and it would never reduce a pile that already exists when the index is sound. The clean-up is probably skipped on some starts, for instance when the index could not be read at all; a surplus then simply waits for the next clean-up.

Choosing the files needs care, because the folder may also hold a copy the user made by hand. I match the whole name: the index name, the mark, then eight digits, six digits and three digits joined by hyphens. Something like `index.json.damaged-keep` does not match and stays. I considered parsing the time with `QDateTime::fromString`, but without further measures that reads the text as local time, and a UTC time that falls into a daylight-saving gap may count as invalid. A pattern avoids the question. The mark and the time format move into constants beside the pattern, so the code that writes the name and the code that recognises it stay together; the names written are the same as now.

Since the time runs from the year down to the millisecond with fixed widths, sorting by name is sorting by age. `entryList` can return the names in reverse order, so the newest come first and everything from position five on is surplus. The listing covers regular files without symbolic links. If a folder once lay in the index's place and was moved aside, it is not listed, which suits me: `QFile::remove` could not delete it anyway, and its contents are unknown.

The one case where name order misleads is a clock that was set back. Suppose five copies carry times in 2031 and the present start moves an index aside with a time in 2024. By name alone the new file would be sixth and would be deleted right after the log said where it went, and `setAsideIndexFile()` would point to nothing. So the name from `m_setAsideIndex` goes to the front of the list whatever its time says, and the oldest of the 2031 files goes instead. When nothing was set aside, that name is empty and matches no file.

As an ordinary example, take seven copies dated 20240101 to 20240107 and a sound index. Today the loop skips all seven and they are still there after the clean-up. With the new selection the reversed listing starts at 20240107, the first five are kept, and 20240102 and 20240101 are handed to the worker. With three copies the list from position five on is empty, so nothing changes.

The list called `orphans` now holds more than files without an entry, so I rename it to `unwanted`. The remark that other names are left alone is true only of that loop from now on, so it has to say so, and the description above the function has to mention the older set-aside indexes. The regular expression needs its Qt Core include. The public interface stays as it is.

A test should place seven dated copies beside a valid index, create the store, call `flush()`, which waits for the clean-up, and expect exactly the five newest. A second should use a malformed index with five copies dated in the future and check that the file named by `setAsideIndexFile()` still exists. A third should check that a copy with a hand-made ending survives alongside more than five dated ones.

@@ -4,7 +4,8 @@
  * worker queues, and finished writes report back through a shared landing list that takeLanded()
  * empties. New files are written before the index names them, and dropped files are deleted after
  * an index without them is written. A generation counter, raised by clearing and by switching
- * history off, stops recordings that are still on their way.
+ * history off, stops recordings that are still on their way. An index that cannot be used is moved
+ * aside in the folder, and the clean-up at start keeps only the newest few of those.
  */
 #include "History/CaptureHistoryStore.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
@@ -59,6 +61,14 @@
 // Passed to the clean-up as an age, so that side files of a write still going on are not taken for
 // leftovers.
 constexpr std::chrono::seconds kSideFileAge{60};
+
+// How many indexes that were moved aside the clean-up leaves in the folder.
+constexpr qsizetype kKeptAsideIndexes = 5;
+// An index moved aside is named "index.json", this mark and the time of the move. The format
+// writes that time and the pattern recognises it, so the two have to change together.
+const QString kAsideMark = QStringLiteral(".damaged-");
+const QString kAsideTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+const QString kAsideTimePattern = QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}");
 
 // "Morvex/History" in the data folder, private to the user. No fallback anywhere else: a
 // shared temporary folder would expose the captures. On failure `problem` says why.
@@ -102,6 +112,29 @@
     return path;
 }
 
+// The names of the indexes moved aside in `dir` that are too many: all but the newest
+// kKeptAsideIndexes. `justMoved` is the one moved at this start (empty: none), which always stays.
+QStringList surplusAsideIndexes(const QString& dir, const QString& justMoved)
+{
+    // The whole name has to fit, so a copy that the user named by hand is never taken.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(F::indexName + kAsideMark) + kAsideTimePattern));
+    QStringList aside;
+    // The time has a fixed width and starts with the year, so the reversed order of the names puts
+    // the newest first.
+    for (const QString& name :
+         QDir(dir).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed)) {
+        if (!pattern.match(name).hasMatch())
+            continue;
+        // After the clock was set back, its time can be older than those of earlier ones.
+        if (name == justMoved)
+            aside.prepend(name);
+        else
+            aside.append(name);
+    }
+    return aside.mid(kKeptAsideIndexes);
+}
+
 // Reads at most `limit` bytes; nothing when the file holds more (or cannot be read).
 std::optional<QByteArray> readBounded(QFile& file, qint64 limit)
 {
@@ -451,8 +484,7 @@
     const QString index = filePath(F::indexName);
     // The time down to the millisecond keeps earlier damaged indexes apart, and QFile::rename()
     // does not replace an existing file.
-    const QString aside = index + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString aside = index + kAsideMark + QDateTime::currentDateTimeUtc().toString(kAsideTimeFormat);
     if (QFile::rename(index, aside)) {
         m_setAsideIndex = aside;
         Platform::logFailure(QStringLiteral("Morvex: history index ") + reason + QStringLiteral("; it was moved to ") + aside);
@@ -464,9 +496,10 @@
 }
 
 // Once the index is known: the files of captures the index on disk does not name (left by a
-// damaged index or a recording cut short) and side files of killed writes. Those of captures
-// it names but the history dropped at load go with the write of the index without them. Only
-// names listed now are removed, so recordings that start meanwhile are safe.
+// damaged index or a recording cut short), side files of killed writes and the older ones of
+// the indexes moved aside. The files of captures it names but the history dropped at load go
+// with the write of the index without them. Only names listed now are removed, so recordings
+// that start meanwhile are safe.
 void CaptureHistoryStore::removeLeftOvers(const QList<HistoryEntry>& onDisk)
 {
     QSet<QString> named;
@@ -475,14 +508,16 @@
                                     F::annotationsName(entry.id)})
             named.insert(name);
     }
-    QStringList orphans;
+    QStringList unwanted;
     for (const QString& name : QDir(m_directory).entryList(QDir::Files | QDir::System | QDir::NoSymLinks)) {
-        // Files whose names are not those of a capture are left alone.
+        // Files whose names are not those of a capture are passed over here.
         if (F::isCaptureFileName(name) && !named.contains(name))
-            orphans.append(name);
-    }
-    m_cleanUp = m_queue.run([dir = m_directory, orphans] {
-        for (const QString& name : orphans)
+            unwanted.append(name);
+    }
+    // m_setAsideIndex holds a full path, or nothing when the index was not moved at this start.
+    unwanted += surplusAsideIndexes(m_directory, QFileInfo(m_setAsideIndex).fileName());
+    m_cleanUp = m_queue.run([dir = m_directory, unwanted] {
+        for (const QString& name : unwanted)
             QFile::remove(dir + QLatin1Char('/') + name);
         AtomicFileWriter::removeStaleSideFiles(dir, kSideFileAge);
     });
